When someone misspells a long option, for example `--codepge` or `-codepage`, the command stops with only "unknown option" and the name they typed. They then have to look up the right spelling, although the command knows which options it accepts.

Please have the error also suggest the accepted long option closest to what was typed, `--quiet` included, when one is close enough to be a believable typo. If nothing is close, the message should stay as it is today. A suggestion must never be acted on: the call still fails as a usage error.

`ParseArgs` looks up each option by comparing its name with every entry of `accepted`, and it keeps a pointer to the entry that is equal. If no entry is equal, it throws a `UsageError` that contains the typed name and nothing else. At that point the list of valid names is in scope and has just been walked, yet none of it reaches the user. A single missing letter therefore gets the same answer as an option that never existed.

The need is limited to the text of the error, so the lookup itself can stay exact. I considered letting a near match, or an unambiguous prefix, select the option directly. That would change what a command line means: a typo could then switch on something the user did not intend. It would also miss any caller that inspects the raw arguments before parsing. The check command, for instance, passes its arguments through `WithSpellingValues` before `ParseArgs` sees them. A suggestion inside the exception carries neither risk.

To judge closeness I count the single-character steps between two names: a character added, dropped or replaced. Swapping two neighbouring characters also counts as one step, because that is a very common typing slip and the plain count would charge two for it. With the swap rule, `--quite` is one step from `--quiet`. A full table of prefix distances is the simplest way to write this. Option names are short and the work happens only on the failing path, so memory and speed do not matter here.

The limit has to grow with the length of the name, otherwise short names attract silly guesses. I allow one step for every four characters typed, using integer division and counting the dashes. `--codepge` has nine characters, so two steps are allowed. `-all` has four, so one is allowed, which is enough to reach `--all`. Names of three characters or fewer, such as `-x` or `--p`, allow zero steps and get no suggestion. That suits me, because a guess based on one letter is mostly noise.

Only names that start with two dashes are candidates. A short option such as `-o` is one replaced letter away from any other short option, so offering it would say nothing about what the user meant. The typed name may still start with a single dash, since writing `-codepage` for `--codepage` is itself a likely mistake and is only one step away.

The equals sign needs some care. Only long options are split at it, so `--codepge=utf-8` already arrives at the error with the name `--codepge`. An argument with a single dash keeps its whole text, so `-codepage=utf-8` would be compared with the value still attached and would look far from everything. `ClosestOption` therefore cuts the name at the first `=` before it compares. The error still quotes the name exactly as it does now, so the user recognises what they typed. For `-o=x` the part compared is `-o`, which allows zero steps, so its message stays the same. The comment on the split should mention this cut, because it describes that very case.

`--quiet` has to be considered separately. Every command accepts it, but a command's own list need not contain it, so walking `accepted` alone could miss it. I offer it to the same comparison after the list. If a list does contain it, the second look changes nothing, because a later candidate replaces an earlier one only when it is strictly closer. The same rule settles ties: the option that comes first in the command's list wins, which keeps the message predictable.

Take a command that accepts `--codepage`. Today `--codepge=utf-8` gives "unknown option '--codepge'". With the suggestion it gives "unknown option '--codepge'; did you mean '--codepage'?", since the distance is one and the limit is two. Now take `--nope` on a command that accepts `--no-po`. The distance is two, but six characters allow only one step, so the message remains "unknown option '--nope'" with nothing after it.

The exception type stays `UsageError`, and the existing wording remains the start of the message, so code that catches the error or searches for that wording keeps working. A test that compares the whole text would notice a difference only for a name close to an accepted one; whether any test does that still has to be checked. The signature of `ParseArgs` does not change, and both helpers can live in an unnamed namespace, so no other source file is affected. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a dropped letter, a swapped pair and a single dash in front of a long name, each with the expected suggestion. They should also cover `-codepage=utf-8`, and `--quite` with a list that omits `--quiet`. On the other side, `-x` and a name unlike any option must produce exactly the message they produce now. One more case should check that two equally close options yield the one listed first.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the command-line commands: options parsed into Args, the code page option, a
  * progress line on stderr, and loading a table with translation files applied. ParseArgs fills the
- * map that Value, Values and Progress read. Progress draws only when enabled, and only when the
+ * map that Value, Values and Progress read, and answers an unknown option that resembles an
+ * accepted long one with a suggestion. Progress draws only when enabled, and only when the
  * percentage changes. LoadWithXml opens the table through its document, then imports the remaining
  * positional files using the same progress line.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +31,53 @@
   auto it = options.find(name);
   return it == options.end() ? kNone : it->second;
 }
+
+namespace {
+
+// How many steps turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, so "--quite" is one step from "--quiet".
+std::size_t OptionDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The long option the unknown `name` most likely stands for, or empty when none is close. One
+// step is allowed for every four characters typed, so "-x" or "--p" gets no guess.
+std::string ClosestOption(const std::string& name, const std::vector<AcceptedOption>& accepted) {
+  // "-codepage=utf-8" still carries its value here; only the part before '=' is compared.
+  const std::string typed = name.substr(0, name.find('='));
+  std::size_t limit = typed.size() / 4;
+  std::string closest;
+  const auto consider = [&](const std::string& candidate) {
+    // Any short option is one letter away from any other, so suggesting one would say nothing.
+    if (candidate.rfind("--", 0) != 0) return;
+    const std::size_t distance = OptionDistance(typed, candidate);
+    // Of equally close options the first one stays.
+    if (distance > limit || (distance == limit && !closest.empty())) return;
+    closest = candidate;
+    limit = distance;
+  };
+  for (const AcceptedOption& option : accepted) consider(option.name);
+  // Every command accepts it, whether or not its list says so.
+  consider("--quiet");
+  return closest;
+}
+
+}  // namespace
 
 Args ParseArgs(const std::vector<std::string>& args, const std::vector<AcceptedOption>& accepted) {
   Args result;
@@ -48,7 +97,7 @@
     std::string value;
     bool inlineValue = false;
     // Only long options split at '='. "-o=x" keeps the whole text as its name and is then reported
-    // as unknown.
+    // as unknown; ClosestOption leaves out the '=' part itself when it looks for a suggestion.
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
@@ -63,7 +112,12 @@
     const AcceptedOption* option = nullptr;
     for (const AcceptedOption& s : accepted)
       if (s.name == name) option = &s;
-    if (!option) throw UsageError("unknown option '" + name + "'");
+    if (!option) {
+      std::string message = "unknown option '" + name + "'";
+      const std::string closest = ClosestOption(name, accepted);
+      if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+      throw UsageError(message);
+    }
     if (option->takesValue) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
